When a second flush takes effect while the crossfade from the first one is still playing, the output steps. The listener is hearing a blend of two mixes at that moment, but the new crossfade starts from the second mix alone, and whatever was left of the first mix vanishes in one frame. Quick successive changes can therefore click, which the crossfade exists to prevent. A jump during an unfinished fade should start from the sound actually being heard and move smoothly to the newest mix. Single jumps, underruns and the moment of the jump should stay as they are.

The ring promises that a flush makes no click: `pull()` jumps to the mark in `skipTo_`, `keepForFade()` saves the old frames from the read position, and `crossfade()` fades them out under the new ones. That holds for one jump at a time. It does not hold when a second jump arrives before the first fade has finished.

The cause is in `keepForFade()`. It sets `fadeFrames_`, resets `fadeDone_` to 0 and overwrites `fading_` with plain frames from the ring. It never looks at whether `fadeDone_` was still below `fadeFrames_`. If it was, the device was playing a blend of the frames in `fading_` and the frames in the ring, and the first of these is now lost. The new fade starts from the ring's mix alone, which is not what was being heard one frame earlier.

This state is reachable, because `fadeDone_` lasts across pulls and a fade may span blocks. It takes a fade longer than one pull, a second flush, and enough pushed frames for the mark to be published before the fade ends. Whether the mixer's actual fade length and block size meet those conditions still has to be checked, but the class takes the fade as a constructor argument and puts no limit on it relative to the size of a pull.

A small example shows the step. Take a fade of 3 frames, whose weights are about 0.146, 0.5 and 0.854, and pulls of one frame. Mix A is constantly 0, mix B is constantly 1 and mix C is constantly 0. After the jump from A to B, the first pull gives 0.146. If the next pull jumps to C with at least three frames of B unread, the present code keeps 1, 1, 1, and the output goes on with 0.854, 0.5 and 0.146. The signal leaps from 0.146 to 0.854, although B had hardly been faded in.

What should be kept is the sound as it would have gone on without the second jump. For the frames that the unfinished fade still covers, that is the same blend that `crossfade()` would have produced. After them it is the plain mix from the ring. In the example the kept frames become 0.5, 0.854 and 1, and the output becomes 0.427, 0.427 and 0.146 after the initial 0.146. The curve rises, levels off and falls to C without the leap.

I considered holding the second jump back until the first fade is over. That needs no blending, but it delays the newest change by the rest of the fade. It also fits badly with `next()`, which counts a pending flush as done and which the mixer uses to work out the heard position. Keeping a separate buffer for each overlapping fade is no better: it needs new members, and a third or fourth quick jump would need yet more buffers.

Folding the unfinished fade into `fading_` avoids both problems. After the fold, that one buffer again holds the complete old side, however many mixes went into it. A third jump during the second fade then needs no special treatment, because it repeats the same step on a buffer that already contains the earlier blend.

The fold can be done in place. Output frame `i` is computed from the kept frame `fadeDone_ + i`, which is never before `i`, so an ascending loop reads each frame before anything overwrites it. The old `fadeFrames_` and `fadeDone_` must stay untouched until the loop has finished, because the weights depend on both. For that reason the new length goes into a local variable first, and the members are set at the end. Nothing is allocated, which matters because `pull()` runs on the device thread; the extra cost is one cosine for each carried frame, and there are at most as many of those as `fading_` has room for.

The length of the new fade keeps its present bound: the smaller of the room in `fading_` and the old frames between `from` and `to`. If only two frames of B remain in the example, the fade has two frames with weights 0.25 and 0.75, and the kept frames are 0.5 and 0.854. The output is then about 0.375 and 0.213. The carried part has to be limited to that same length, since the unfinished fade may have more frames left than the ring has old ones.

The weight and the blend are now needed in two places, and they must agree exactly, or the kept frames would not continue the sound being heard. I therefore move the raised cosine and the per-channel blend into two file-local helpers and use them in both `keepForFade()` and `crossfade()`. The arithmetic stays the same expression, so a single jump gives the same samples as before. The explanation of the `+ 1` moves along with the cosine.

The underrun path needs no new logic. It already sets `fadeDone_` to `fadeFrames_`, so a later jump finds nothing left to carry and keeps plain frames. That is right, because silence has already broken off the earlier sound. The comment there should say so, since this assignment now also decides what the next jump does. The jump itself still happens in the same pull, with the same read position, so `wanted()` and `next()` have no reason to behave differently.

A test should use a fade longer than the pull and constant mixes, make two jumps in a row, and compare the samples with the values above within a small tolerance. A second case should leave fewer old frames than the unfinished fade still needs. A third should put an underrun between the two jumps and expect a fade from the plain old mix. A single fade spread over several pulls is also worth pinning down, since it runs through the shared helpers.

@@ -2,7 +2,8 @@
  * Carries stereo frames from producer to consumer through a ring indexed by growing frame numbers.
  * push() publishes write_ and pull() publishes read_, each after its copying is done. flush() only
  * marks a frame in flushAt_; a later push() passes that mark to skipTo_ once enough frames follow
- * it, and the next pull() jumps there and fades.
+ * it, and the next pull() jumps there and fades. A jump that comes while a fade is still under way
+ * starts its own fade from the blend being heard, not from the bare old mix.
  */
 #include "platform/audio/MixRing.h"
 
@@ -11,6 +12,24 @@
 #include <numbers>
 
 namespace canterel::platform::audio {
+
+namespace {
+
+// The share of the new side in frame `done` of a fade over `frames` frames, on a raised cosine:
+// neither side starts or stops with a step. The + 1 on both sides keeps the weight off 0 and 1: a
+// fade of 3 frames gives about 0.15, 0.5 and 0.85.
+float fadeWeight(int done, int frames) {
+    const double phase = std::numbers::pi * (done + 1) / (frames + 1);
+    return static_cast<float>(0.5 - 0.5 * std::cos(phase));
+}
+
+// Writes to `out` the stereo frame `weight` of the way from `old` to `fresh`; `out` may be either
+// of the two.
+void blendFrame(const float* old, const float* fresh, float weight, float* out) {
+    for (int c = 0; c < 2; ++c) out[c] = old[c] + (fresh[c] - old[c]) * weight;
+}
+
+} // namespace
 
 MixRing::MixRing(int capacity, int target, int lead, int fade)
     : mask_(static_cast<quint64>(capacity) - 1), target_(target), lead_(lead),
@@ -22,12 +41,14 @@
     // A consumer that has already played through the old frames is past the mark and goes on
     // without a jump.
     if (skip > read) {
+        // Takes over what is left of a fade under way, so it needs the position before the jump.
         keepForFade(read, skip);
         read = skip;
     }
     const quint64 write = write_.load(std::memory_order_acquire);
     // All or nothing: a short remainder stays for a later pull, and only a jump moves the read
-    // position. A fade under way is dropped, as the silence has broken off the old sound.
+    // position. A fade under way is dropped, as the silence has broken off the old sound; a later
+    // jump then has no fade to carry on.
     if (write - read < static_cast<quint64>(frames)) {
         std::fill(stereo, stereo + 2 * frames, 0.0f);
         underruns_.fetch_add(1, std::memory_order_relaxed);
@@ -45,30 +66,38 @@
     read_.store(read + static_cast<quint64>(frames), std::memory_order_release);
 }
 
-// The old mix as it would have gone on from `from` (its frames up to `to` stay in the ring
-// until the read position passes them).
+// The sound as it would have gone on from `from` without the jump (the old mix's frames up to `to`
+// stay in the ring until the read position passes them). While the last fade is not over, that
+// sound is a blend, so the rest of that fade is worked into the kept frames. They then hold the
+// whole old side again, however many jumps follow each other.
 void MixRing::keepForFade(quint64 from, quint64 to) {
-    fadeFrames_ = static_cast<int>(std::min<quint64>(fading_.size() / 2, to - from));
+    const auto kept = static_cast<int>(std::min<quint64>(fading_.size() / 2, to - from));
+    const int carried = std::min(kept, fadeFrames_ - fadeDone_);
+    // In place: the frame read, fadeDone_ + i, never lies before the frame written, i.
+    for (int i = 0; i < kept; ++i) {
+        const quint64 at = (from + static_cast<quint64>(i)) & mask_;
+        const float* mix = frames_.data() + 2 * at;
+        float* keep = fading_.data() + 2 * static_cast<size_t>(i);
+        if (i < carried) {
+            const int done = fadeDone_ + i;
+            const float* old = fading_.data() + 2 * static_cast<size_t>(done);
+            blendFrame(old, mix, fadeWeight(done, fadeFrames_), keep);
+        } else {
+            std::copy_n(mix, 2, keep);
+        }
+    }
+    // Only now, as the weights above are those of the last fade.
+    fadeFrames_ = kept;
     fadeDone_ = 0;
-    for (int i = 0; i < fadeFrames_; ++i) {
-        const quint64 at = (from + static_cast<quint64>(i)) & mask_;
-        fading_[2 * static_cast<size_t>(i)] = frames_[2 * at];
-        fading_[2 * static_cast<size_t>(i) + 1] = frames_[2 * at + 1];
-    }
 }
 
-// A raised-cosine crossfade: neither side starts or stops with a step.
+// Fades the kept frames out under the new ones. fadeDone_ lasts across pulls, so a fade may span
+// blocks.
 void MixRing::crossfade(float* stereo, int frames) {
     for (int i = 0; i < frames && fadeDone_ < fadeFrames_; ++i, ++fadeDone_) {
-        // The + 1 on both sides keeps the weight off 0 and 1: a fade of 3 frames gives about 0.15,
-        // 0.5 and 0.85. fadeDone_ lasts across pulls, so a fade may span blocks.
-        const double phase = std::numbers::pi * (fadeDone_ + 1) / (fadeFrames_ + 1);
-        const auto weight = static_cast<float>(0.5 - 0.5 * std::cos(phase));
         const float* old = fading_.data() + 2 * static_cast<size_t>(fadeDone_);
-        for (int c = 0; c < 2; ++c) {
-            float& sample = stereo[2 * i + c];
-            sample = old[c] + (sample - old[c]) * weight;
-        }
+        float* frame = stereo + 2 * i;
+        blendFrame(old, frame, fadeWeight(fadeDone_, fadeFrames_), frame);
     }
 }
 
